The transcode kernel tests leave gaps around illegal input. One UTF-8 item marked illegal, the first three bytes of a four-byte character, is illegal only if the next item does not begin with a continuation byte, so the oracle can be wrong in random text. Illegal characters are also not tried as the last thing in the input, whole or cut short, nor where the room runs out just before them. Please make the illegal items illegal by their own bytes, widen them at the edges of the surrogate, overlong and out-of-range cases, and cover those positions, keeping the existing coverage.

The function `illegal_items` returns the inputs that a form's reader must refuse. Its `bad` lambda stores each one with `legal` set to false and a code point of 0, so the expected result is that the run ends at the item's first byte. That is correct only if the item's own bytes settle the matter, whatever the test places after it.

One UTF-8 item does not meet that condition. The bytes F0 9F 98 are the first three bytes of a four-byte character, and the present comment says the next character cuts it. That holds when ASCII or a lead byte follows. If the next item starts with a continuation byte, the two items together form a complete, legal character.

Take F0 9F 98 followed by an item that starts with 80. The kernel sees F0 9F 98 80, which is U+1F600, and by the contract in `transcode.h` it should read all four bytes when there is room. The expected result built from the present item still says zero bytes at that point. The random test probably draws from the same list, so such a pair could come up there, and the failure would then blame a correct kernel.

With the cutting byte inside the item, the bytes become F0 9F 98 41. Whatever follows, the fourth byte is ASCII, so the expected result of zero bytes read is right even when the following item starts with 80. I also want variants that end in CE and E3, because the offset test places its fillers after each item and a lead byte should still be tried in the fourth position. The comment above `illegal_items` should state this condition, so that a later item does not break it again.

Another way would be to teach the expected result to look at the following item, or to keep the random text from placing certain items side by side. Either would put part of a UTF-8 decoder or a special case into the oracle, whose value is that it is simple. Making each item complete keeps the rule local to the list.

Since the list is being corrected, it is also the right place for the neighbouring edges. A vector kernel may check lead and continuation bytes by position, so each length should be cut by ASCII after each of its bytes: C3 41, E3 41, E3 81 41, and the three F0 forms. Overlong forms of U+0000 in two, three and four bytes matter because their payload is all zero bits. ED AF BF and ED B0 80 sit on either side of the boundary between high and low surrogates, and FE and F8 are leads that no legal character uses.

For UTF-16, a high surrogate needs its second unit in the range DC00 to DFFF. The units just outside that range are DBFF and E000, so D800 followed by each of them pins both bounds. A low surrogate followed by a high one tests a pair in the wrong order. For UTF-32, DBFF and DC00 are surrogates inside the range, 0x01000041 has an ASCII value in its low bits, and 0x7FFFFFFF and 0xFFFFFFFF catch a comparison that treats the unit as signed or truncates it.

The second gap is position. In the present offset test, legal filler is pushed after the odd item, so a kernel always has further input when it meets the illegal character. The last bytes of the input are probably handled by separate code in the vector versions, and nothing there puts an illegal character last. A separate test with kana before the item, and the input cut after each of the item's bytes, covers both the whole item and each truncated form. No prefix of these items begins with a complete legal character, so the expected result is always the kana alone.

As an example, one kana in UTF-8 followed by ED AF BF gives inputs of four, five and six bytes, and the run should read three bytes in all of them. I use only kana as the text before the item because its three-byte form still moves the item through different alignments, and trying every filler with every cut would cost many more checks for little gain. The room is four times the input size, which is ample for any output form.

The third gap is room. The room test uses legal text only, so it never shows what happens when the output is full and the next character is also illegal. Both reasons should end the run in the same place. Twelve kana followed by an illegal item take 24 bytes in UTF-16, so a room of 24 leaves nothing when the item is reached, and 23 leaves out the last kana. The largest output is 48 bytes, in UTF-32, so rooms up to 52 go past it.

Those tests take their expected values from the items and the test's encoder, so I also want a few literal rows in the table of reader facts. For instance, 41 C0 80 from UTF-8 to UTF-16 must read one byte and write two, and a lone high surrogate of two bytes at the end must read nothing. These numbers follow directly from the rules in `transcode.h` and would still catch a mistake in the items themselves.

The change should not alter any kernel, nor weaken an existing assertion. The description at the top of the test file has to mention the end of the input and the room before an illegal character. Because the list grows, a random draw may pick a different illegal item than today, and that is safe once each item is illegal by its own bytes. The cost is a longer run of the offset test, which I accept since the list grows by a modest number of short items.

@@ -2,9 +2,9 @@
 // oracle built from the characters the test made (their bytes in the input
 // form, whether the form's reader takes them, and the code point), for
 // every pair of forms: illegal characters of every kind at every offset of
-// a window, surrogate pairs and characters cut by the window and by the
-// end, stop characters, room ending inside a character, conversions in
-// place, and random text.
+// a window and at the end of the input, surrogate pairs and characters cut
+// by the window and by the end, stop characters, room ending inside a
+// character or before an illegal one, conversions in place, and random text.
 #include "kernels/ascii_kernels.h"
 #include "kernels/transcode.h"
 
@@ -75,7 +75,9 @@
 
 Item legal(UnicodeShape s, std::uint32_t cp) { return {encode(s, cp), true, cp}; }
 
-// Every kind of illegal input of the form.
+// Every kind of illegal input of the form.  Each is illegal by its own
+// bytes: any other item may follow it, so none may end where the next
+// byte or unit could still make it a legal character.
 std::vector<Item> illegal_items(UnicodeShape s) {
     std::vector<Item> v;
     const auto bad = [&v](Bytes b) { v.push_back({std::move(b), false, 0}); };
@@ -91,9 +93,23 @@
         bad({0xF4, 0x90, 0x80, 0x80}); // above U+10FFFF
         bad({0xF5, 0x80, 0x80, 0x80}); // leads that never begin a character
         bad({0xFF});
-        bad({0xE3, 0x81, 0x41}); // cut by ASCII
-        bad({0xC3, 0xE3});       // cut by a lead
-        bad({0xF0, 0x9F, 0x98}); // a 4-byte character cut by the next one
+        bad({0xFE});
+        bad({0xF8, 0x88, 0x80, 0x80, 0x80}); // a 5-byte form
+        bad({0xC0, 0x80});                   // U+0000 in each overlong form
+        bad({0xE0, 0x80, 0x80});
+        bad({0xF0, 0x80, 0x80, 0x80});
+        bad({0xED, 0xAF, 0xBF}); // the last high surrogate
+        bad({0xED, 0xB0, 0x80}); // the first low one
+        bad({0xC3, 0x41});       // cut by ASCII, after each byte of each length
+        bad({0xE3, 0x41});
+        bad({0xE3, 0x81, 0x41});
+        bad({0xF0, 0x41});
+        bad({0xF0, 0x9F, 0x41});
+        bad({0xF0, 0x9F, 0x98, 0x41});
+        bad({0xC3, 0xE3}); // cut by a lead
+        bad({0xE3, 0x81, 0xE3});
+        bad({0xF0, 0x9F, 0x98, 0xCE});
+        bad({0xF0, 0x9F, 0x98, 0xE3});
     } else if (width(s) == 2) {
         const auto units = [&](std::initializer_list<std::uint32_t> us) {
             Bytes b;
@@ -105,10 +121,15 @@
         units({0xDFFF});         // another
         units({0xD800, 0x0041}); // a high surrogate without its low one
         units({0xDBFF, 0xD800, 0x0041});
+        units({0xD800, 0xDBFF}); // the units next to the low surrogates
+        units({0xD800, 0xE000});
+        units({0xDC00, 0xD800}); // a pair in the wrong order
         units({0xFFFE});
         units({0xFFFF});
     } else {
-        for (const std::uint32_t u : {0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u, 0x80000041u})
+        for (const std::uint32_t u :
+             {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u, 0x01000041u,
+              0x7FFFFFFFu, 0x80000041u, 0xFFFFFFFFu})
             bad(encode(s, u));
     }
     return v;
@@ -255,6 +276,28 @@
     });
 }
 
+// An illegal character with nothing after it, whole and cut after each of
+// its bytes: the run ends before it all the same.
+TEST(TranscodeKernels, IllegalCharactersAtTheEndOfInput) {
+    for_each_shape([](UnicodeShape in, UnicodeShape out) {
+        const std::vector<Item> odd = illegal_items(in);
+        for (std::size_t k = 0; k < 70; ++k)
+            for (std::size_t o = 0; o < odd.size(); ++o) {
+                Case c;
+                c.items.assign(k, legal(in, 0x3042));
+                const std::size_t before = input_of(c).size();
+                c.items.push_back(odd[o]);
+                for (std::size_t n = 1; n <= odd[o].bytes.size(); ++n) {
+                    c.cut = before + n;
+                    const std::string what = "kana x" + std::to_string(k) + ", then " +
+                                             std::to_string(n) + " bytes of odd " +
+                                             std::to_string(o);
+                    if (!check(c, in, out, 4 * c.cut, 0, what)) return;
+                }
+            }
+    });
+}
+
 TEST(TranscodeKernels, InputCutAtEveryLength) {
     std::mt19937 rng(7);
     for_each_shape([&rng](UnicodeShape in, UnicodeShape out) {
@@ -277,6 +320,14 @@
             c.items.push_back(legal(in, kLegal[rng() % std::size(kLegal)]));
         for (std::size_t room = 0; room <= 4 * 60 + 4; ++room)
             if (!check(c, in, out, room, 0, "legal text")) return;
+        // Room that ends before, at and after an illegal character.
+        for (const Item &odd : illegal_items(in)) {
+            c.items.assign(12, legal(in, 0x3042));
+            c.items.push_back(odd);
+            c.items.push_back(legal(in, 0x41));
+            for (std::size_t room = 0; room <= 4 * 12 + 4; ++room)
+                if (!check(c, in, out, room, 0, "an illegal character after kana")) return;
+        }
     });
 }
 
@@ -337,6 +388,13 @@
         {utf16be, utf32le, {0xD8, 0x3D, 0x00, 0x41}, 0, 0}, // a high surrogate alone
         {utf32le, utf16le, {0x00, 0xD8, 0x00, 0x00}, 0, 0},
         {utf32be, utf8, {0x00, 0x10, 0xFF, 0xFF, 0x00, 0x11, 0x00, 0x00}, 4, 4},
+        {utf8, utf16le, {0x41, 0xC0, 0x80}, 1, 2},          // an overlong U+0000
+        {utf8, utf8, {0xF0, 0x9F, 0x98, 0x41, 0x80}, 0, 0}, // cut by ASCII
+        {utf8, utf32le, {0xEE, 0x80, 0x80, 0xED, 0xAF, 0xBF}, 3, 4}, // U+E000, then a surrogate
+        {utf16le, utf8, {0x3D, 0xD8}, 0, 0}, // a high surrogate cut by the end
+        {utf16be, utf8, {0x00, 0x41, 0xD8, 0x3D, 0xE0, 0x00}, 2, 1}, // one before U+E000
+        {utf32le, utf8, {0x41, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 1},
+        {utf32be, utf16le, {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0xDC, 0x00}, 4, 2},
     };
     for (const Fact &f : facts)
         for (const tov::TranscodeVersion &v : versions()) {
